The log output tests spend most of their time waiting. The test of where the player takes its log level from runs the player five times, one run after another, although no run needs the result of another, so its duration is the sum of five start-ups. The test of the bounded log memory also counts lines by searching for the whole wanted text throughout the output, which is slow on very long lines.

Please make both tests finish sooner. Each run must still see its own environment and arguments, and the checks must expect exactly what they expect today.

The player test has four rows in `cases` and one extra run with the level `loud`. Each of them goes through `runPlayerBinary`, which starts the process and waits for its end before the next one begins. The test process itself does almost nothing in that time. The cost is therefore the sum of five complete player runs, and on a machine with several cores most of that is idle waiting.

The runs are independent. Each has its own `TempFolder`, which holds its `--data` folder and the files that receive its stderr and stdout. What they share is the working directory of the test and, where `SHELLORA_ASSET_DIR` is defined, the assets, which the player probably only reads. `player_process.h` already offers the two halves of `runPlayerBinary` separately, as `startPlayerBinary` and `waitForPlayer`, so I can start the five processes first and collect them afterwards. Threads around `runPlayerBinary` would be worse, because `ScopedVariable` changes the environment of the whole test process and the rows would overwrite each other's `SHELLORA_LOG_LEVEL`.

The environment is the part that needs care. `startPlayerBinary` passes `environ` to `posix_spawnp`, and the new process receives its own copy when it starts. The variable therefore has to be right only during the start call, and it can be restored before the next row. Starting stays sequential in a single thread, with one `ScopedVariable` per iteration. The `loud` run gets a small block of its own, so that its value is gone before the waiting begins.

Take the row `{"debug", {"--log-level", "warning"}, false, false}`. At present the variable is set to `debug`, the player runs to its end, and only then does the row with `error` begin. With the new lines the variable is `debug` while this player starts, its process id goes into `started[2].pid`, and the variable is `error` when the next player starts. The third player still has `debug` in its environment and `warning` on its command line, so its expectations of no `[info]` and no debug line are unchanged.

Lifetimes matter too. The folders must outlive the processes, so they move out of the loop into an array that lives until the test ends. `TempFolder` cannot be copied, so a plain array of a small struct suits better than a `std::vector` that is filled by copying. I create the folders, including `badFolder`, before the first start, because the `TempFolder` constructor can throw and no player should be running at that point. The checks after the starts are `EXPECT` checks, which do not leave the test, so a failing row does not prevent the later waits. A player that could not start has process id 0, and `waitForPlayer` then reports the exit code -1, which fails the exit code check as before.

The second cost is the `count` lambda. It calls `shown.find(line, at)` with the whole text, and that is expensive when the text begins with a character that the output repeats. Searching for `"xxx\n"` in a very long line of `x` finds a candidate at nearly every byte and rejects it just before the newline. The bounded-memory test needs such lines, since `kRememberedBytes` is 1 MiB.

The counted texts end with their only newline, so a match can end only where a line ends. I therefore search for `'\n'` and compare the bytes just before it. For `"aaxxx\nxxxxx\n"` and `"xxx\n"`, the present loop matches at offset 2, then tries offsets 6 and 7 in vain and matches at offset 8. The new loop finds the newlines at offsets 5 and 11, compares the four bytes ending at each, and also returns 2. The comparison `at >= ending.size()` protects the subtraction when the first line is shorter than the wanted text.

No new test is needed, since the checks themselves are the safeguard: the counts and the expectation for each row stay as they are. What I still have to check is that several headless players run side by side without disturbing each other. Separate data folders make that likely.

@@ -125,9 +125,14 @@
     }
     std::string shown = contentOf(out);
     std::fclose(out);
-    auto count = [&shown](const std::string& line) {
+    // Each text counted ends with its only newline, so it is compared just at the end of each line.
+    // A search for the whole of "xxx\n" would start a comparison at nearly every byte of the huge lines.
+    auto count = [&shown](const std::string& ending) {
         std::size_t n = 0;
-        for (std::size_t at = 0; (at = shown.find(line, at)) != std::string::npos; at += line.size()) ++n;
+        for (std::size_t at = 0; (at = shown.find('\n', at)) != std::string::npos;) {
+            ++at;
+            if (at >= ending.size() && shown.compare(at - ending.size(), ending.size(), ending) == 0) ++n;
+        }
         return n;
     };
     EXPECT_EQ(count("] tide: line 0\n"), 1u) << "remembered";
@@ -150,8 +155,17 @@
         {"debug", {"--log-level", "warning"}, false, false},
         {"error", {"--log-level=debug"}, true, true},
     };
-    for (const Case& c : cases) {
+    // The players run side by side, each in its own folder, so the test takes about as long as the
+    // slowest of them. The folders are all made before the first start and outlive every run.
+    struct Started {
         tide::TempFolder folder;
+        pid_t pid = 0;
+    } started[std::size(cases)];
+    tide::TempFolder badFolder;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const tide::TempFolder& folder = started[i].folder;
+        // A player gets its copy of the environment as it starts, so the next one may have another.
         ScopedVariable level("SHELLORA_LOG_LEVEL", c.variable);
         std::vector<std::string> arguments = {"--headless", "--frames", "3", "--frame", "48x64", "--data",
                                               folder / "data"};
@@ -159,7 +173,18 @@
         arguments.insert(arguments.end(), {"--assets", SHELLORA_ASSET_DIR});
 #endif
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        PlayerRun run = runPlayerBinary(arguments, folder.path());
+        started[i].pid = startPlayerBinary(arguments, folder.path());
+    }
+    pid_t badPid = 0;
+    {
+        ScopedVariable level("SHELLORA_LOG_LEVEL", "loud");
+        badPid = startPlayerBinary({"--headless", "--frames", "1", "--frame", "48x64", "--data", badFolder / "data",
+                                    "--log-level", "loud"},
+                                   badFolder.path());
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        PlayerRun run = waitForPlayer(started[i].pid, started[i].folder.path());
         // A null variable is labelled "-", since a std::string can't be built from a null pointer.
         std::string what = std::string(c.variable ? c.variable : "-") + " " + (c.arguments.empty() ? "" : c.arguments[0]);
         EXPECT_EQ(run.exitCode, 0) << what << run.errors;
@@ -169,11 +194,7 @@
         EXPECT_EQ(run.errors.find("[debug] host: call_multilang(13): nothing to do") != std::string::npos, c.debug)
             << what << "\n" << run.errors;
     }
-    tide::TempFolder folder;
-    ScopedVariable level("SHELLORA_LOG_LEVEL", "loud");
-    PlayerRun bad = runPlayerBinary({"--headless", "--frames", "1", "--frame", "48x64", "--data", folder / "data",
-                                     "--log-level", "loud"},
-                                    folder.path());
+    PlayerRun bad = waitForPlayer(badPid, badFolder.path());
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.errors.find("--log-level wants debug, info, warning or error"), std::string::npos) << bad.errors;
 }
